The data folder lookup promises more than its tests check. The table uses an existing source tree for its fallback, so nothing shows that an install works on a machine without one, or that a plain file standing where the installed data belongs is passed over. Moving an install and using a different layout beside the executable are untested too, as is the error when files occupy both places or the executable path is unknown. Please cover these situations, keeping every present check, so that a broken lookup is caught before a shipped game cannot find its data.

The lookup under test is `AssetDatabase::FindDirectory`, which takes an override, the executable's path, the data folder relative to the executable's folder, and a built-in source tree. Its declared contract is that the first of these places that is a folder wins, that an install which has been moved still works, and that an `AssetError` names every place looked when none is a folder. I want each part of that contract to have an input that fails if the part breaks.

The first gap is in the table. The entries around the unknown executable path pass `At("src/assets")` as the built-in place, and `SetUp` creates that folder. That describes a developer's machine. On a player's machine the source tree is most likely absent, so I add an entry with `At("prefix/bin/grapple-fiesta")` as the executable, `At("gone")` as the source tree and a null override. The expected result is `installed`, the folder under `prefix/share`. A companion entry sets the override to `At("mine")`, with an empty executable and the same missing source tree, and expects `At("mine")`, because a valid override should need no other place.

The second gap concerns what counts as a folder. `SetUp` creates one path that exists without being a folder, `plain-file`, and its comment says that it serves as a wrong override. The installed place is only ever a real folder or missing, as with `bare/bin`, which has no `share` beside it. Suppose the lookup tested the installed place for mere existence. For `At("bare/bin/grapple-fiesta")` it would still return `At("src/assets")`, so that entry would pass and hide the mistake.

To expose it I need a third kind of prefix, in which `share/grapple-fiesta/assets` is a file. I call it `blocked` and create its parent folders with the others before writing the file. For `At("blocked/bin/grapple-fiesta")` an existence test would return `At("blocked/share/grapple-fiesta/assets")`, while the contract gives `At("src/assets")`. The new table entry expects the latter, so the two behaviours are finally told apart. The fixture's comments have to describe this prefix too, since they list what the fixture holds and what the plain file is for.

I also add the combination of an empty override and an unknown executable. The entry with the unknown executable passes `false` for `overrideSet`, which means a null override. An override variable set to an empty string takes the other route into the function, and with no executable path both earlier places must be skipped. The expected result is again `At("src/assets")`.

A moved install does not fit the table, because the table describes fixed places and a move changes them between two calls. It gets a test of its own, which first confirms that the prefix is found where it was created, then renames the whole prefix to `opt/games` and looks again. With the executable at `opt/games/bin/grapple-fiesta`, the answer must be `At("opt/games/share/grapple-fiesta/assets")`. The old executable path must now give `At("src/assets")`, which would catch a lookup that remembered its earlier answer. The first check is an `ASSERT_EQ`, since the move proves little if the install was never found. Renaming inside the temporary folder keeps everything within one tree, so no copy is needed.

The relative path deserves its own test for a similar reason. The cases reach the function with `kFromExe`, so an implementation that ignored the argument and used that layout anyway could go unnoticed. I create `flat/assets` and pass `"assets"` with the executable `At("flat/grapple-fiesta")`, which must give `At("flat/assets")`. The same executable with `kFromExe` leads to a `share` folder beside `flat` that does not exist, so the result must be `At("src/assets")`. I prefer this to a further field in the table, because all the other entries would have to repeat the same value.

For the error, the present checks cover places that are missing: `bare/share/grapple-fiesta/assets` and `gone`. I add a call in which both places hold files, using the `blocked` prefix and `At("plain-file")` as the source tree, and require both paths in the message. A second call passes an empty executable and `At("gone")`, and requires that path. For this last call I check only the place itself and not the variable's name, because the contract clearly promises the places looked, and the exact wording with an unknown executable still has to be checked. Both calls go through `errorOf`, so a lookup that throws nothing yields text without the expected paths and the checks fail.

I considered turning the error checks into a table as well, but the three expectations there read clearly as they stand, and leaving them untouched makes it plain that no check is weakened. The new calls follow them in the same form.

Finally, the tests use `std::filesystem`, `std::function` and `std::string`, while the standard header next to the project includes is only `<fstream>`. The rest probably arrives through the project headers. Since I am leaning further on the filesystem functions with the rename, I include `<filesystem>`, `<functional>` and `<string>` directly. No behaviour of the game changes, and the function's signature is used as declared.

@@ -2,7 +2,10 @@
 // the executable, the source tree; and the error when none is there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/Assets.h"
 #include "tests/install/Shell.h"
@@ -17,16 +20,20 @@
 constexpr const char* kFromExe = "../share/grapple-fiesta/assets";
 
 // An installed tree (prefix/bin + prefix/share/.../assets), a bare prefix
-// without data, a source tree's assets/ and an override folder.
+// without data, a blocked prefix with a file in place of its data, a source
+// tree's assets/ and an override folder.
 class Places : public ::testing::Test {
 protected:
     void SetUp() override {
         // No executable is created: the lookup gets its path as text, and only the folders around
         // it matter.
-        for (auto* d : {"prefix/bin", "prefix/share/grapple-fiesta/assets", "bare/bin", "src/assets", "mine"})
+        for (auto* d : {"prefix/bin", "prefix/share/grapple-fiesta/assets", "bare/bin", "blocked/bin",
+                        "blocked/share/grapple-fiesta", "src/assets", "mine"})
             fs::create_directories(Root() / d);
-        // A path that exists without being a folder, used below as a wrong override.
-        std::ofstream(Root() / "plain-file") << "not a folder";
+        // Paths that exist without being folders: one used below as a wrong override and a wrong
+        // source tree, the other standing where the blocked prefix would have its data.
+        for (auto* f : {"plain-file", "blocked/share/grapple-fiesta/assets"})
+            std::ofstream(Root() / f) << "not a folder";
     }
     fs::path Root() const { return _tmp.Path(); }
     std::string At(const std::string& rel) const { return (Root() / rel).string(); }
@@ -52,6 +59,11 @@
         {"a prefix without data falls to the source tree", "", At("bare/bin/grapple-fiesta"), At("src/assets"),
          At("src/assets"), false},
         {"unknown executable path", "", "", At("src/assets"), At("src/assets"), false},
+        {"empty override and unknown executable path", "", "", At("src/assets"), At("src/assets")},
+        {"override needs no other place", At("mine"), "", At("gone"), At("mine")},
+        {"install needs no source tree", "", At("prefix/bin/grapple-fiesta"), At("gone"), installed, false},
+        {"a file in place of the installed data is passed over", "", At("blocked/bin/grapple-fiesta"),
+         At("src/assets"), At("src/assets"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +73,28 @@
                                                c.builtIn),
                   c.expected);
     }
+}
+
+TEST_F(Places, MovedInstallIsFoundWhereItIsNow) {
+    auto find = [&](const std::string& prefix) {
+        return AssetDatabase::FindDirectory(nullptr, At(prefix + "/bin/grapple-fiesta"), kFromExe, At("src/assets"));
+    };
+    ASSERT_EQ(find("prefix"), At("prefix/share/grapple-fiesta/assets"));
+
+    fs::create_directories(Root() / "opt");
+    fs::rename(Root() / "prefix", Root() / "opt/games");
+    EXPECT_EQ(find("opt/games"), At("opt/games/share/grapple-fiesta/assets"));
+    // Nothing is left at the old place, and the earlier answer must not be remembered.
+    EXPECT_EQ(find("prefix"), At("src/assets"));
+}
+
+TEST_F(Places, DataFolderIsRelativeToTheExecutablesFolder) {
+    // A flat layout: the data folder right beside the executable.
+    fs::create_directories(Root() / "flat/assets");
+    const std::string exe = At("flat/grapple-fiesta");
+    EXPECT_EQ(AssetDatabase::FindDirectory(nullptr, exe, "assets", At("src/assets")), At("flat/assets"));
+    // Looked up with the prefix layout, the same executable has no installed data.
+    EXPECT_EQ(AssetDatabase::FindDirectory(nullptr, exe, kFromExe, At("src/assets")), At("src/assets"));
 }
 
 TEST_F(Places, NoFolderIsOneErrorNamingEveryPlaceLooked) {
@@ -82,6 +116,17 @@
     EXPECT_NE(none.find(At("gone")), std::string::npos) << none;
     EXPECT_NE(none.find("GRAPPLE_FIESTA_ASSETS"), std::string::npos) << none;
 
+    // Files in both places are as bad as missing folders, and are named as well.
+    const std::string files = errorOf([&] {
+        AssetDatabase::FindDirectory(nullptr, At("blocked/bin/grapple-fiesta"), kFromExe, At("plain-file"));
+    });
+    EXPECT_NE(files.find(At("blocked/share/grapple-fiesta/assets")), std::string::npos) << files;
+    EXPECT_NE(files.find(At("plain-file")), std::string::npos) << files;
+
+    // An unknown executable path leaves only the source tree to look in.
+    const std::string unknown = errorOf([&] { AssetDatabase::FindDirectory(nullptr, "", kFromExe, At("gone")); });
+    EXPECT_NE(unknown.find(At("gone")), std::string::npos) << unknown;
+
     // A wrong override is reported as such, even though an install is there.
     for (const std::string& bad : {At("missing"), At("plain-file")}) {
         const std::string e = errorOf(
